The watch controller tests cannot catch a periodic run in the middle of its fetch. The stand-in fetch answers at once and ignores its cancel token, so the rule that a query from the button stops a periodic run in progress is not tested. Please make it possible for a test to keep a fetch waiting until its run is cancelled, and cover that rule. The stopped run's record must not be shown, notified or remembered, because a late record could overwrite what the user has just asked for. Existing tests should keep getting immediate answers.

The stand-in `Server::Fetch` takes the URL, stores it in `urls` and returns `answer` straight away. The lambda in `Rig` receives a `CancelToken` from the controller, but leaves the parameter unnamed and passes on the URL alone. A periodic run in these tests is therefore in its fetch only for a moment, and a test has no dependable way to act during that moment. Even if it did, the stand-in could not react to the cancel.

That matters because the controller promises something about exactly this moment. `WatchController::QueryStarting` calls `cancelPeriodicRun`, and `QueryRunner` documents that the `done` callback of a cancelled run is never called. If that broke, a periodic record could arrive after the user's own query has begun and replace rows, or raise a notification for data the user is already fetching. With a stand-in that always answers at once, such a fault could easily go unnoticed.

I give the stand-in a `hold` flag, false by default. When it is set, `Fetch` still records the URL first, then waits until its token is cancelled, and only then returns `answer`. Returning the ordinary found record, and not a failed one, is deliberate: it is the most harmful thing a cancelled fetch can deliver, so the test shows that the record is dropped and not merely that it was uninteresting. With `hold` left false the path is the present one: the URL is stored and `answer` is returned without a wait.

A fixed sleep in the stand-in would be the simpler alternative, but it would make the test depend on timing: too short and the run ends before the cancel, too long and the suite slows down. Waiting on `periodicRunning()` alone is not enough either, since it is true from the start of the run, possibly before the worker thread has reached the fetch. So the stand-in also counts the waiting fetches in `held`. The test waits for 1 before it cancels and for 0 afterwards, which shows that the token really reached the fetch.

`held` has to be atomic, because the worker thread changes it while the test thread polls it. `hold` can be a plain `bool`, as the test sets it before the run starts, the same way it sets `answer`. The wait takes place with the stand-in's mutex held. That is acceptable because `QueryRunner` runs one fetch at a time and waits for a cancelled worker before it starts another. If a check fails while a fetch is waiting, the test still ends: `controller` is the last member of `Rig`, so it is destroyed before `server`, and the runner's destructor cancels the run and waits for the worker.

For a concrete case, take R1 watched with one row, `kReceived`, and a server answer of `kReceived`, `kChecked` and `kRepaired`. Once the 31 minutes have passed, the present stand-in returns all three entries at once, so the run can finish and show three rows before a test gets to call `QueryStarting`. With `hold` set, the fetch stays at `held` equal to 1, `QueryStarting` makes `periodicRunning()` false, `held` falls to 0, and the list must still have its single row, with no call recorded by the notifier.

Checking the row count and the notifier does not show whether the dropped record was remembered. For that, the test finishes with a query from the button that finds `kReceived` and `kChecked`. Since the last record taken in held only `kReceived`, the second row must be bold, giving false and true. Had the stopped run's three entries been stored, `kChecked` would already count as seen and neither row would be bold.

After `held` returns to 0, the test keeps the event loop running for another 50 milliseconds, because a record handed over by mistake would arrive through that loop. It also checks that `urls` holds only R1/135790, so the cancel does not make the controller ask again at once. The test's clock stands still after the 31 minutes, so no further check should be due. The comment at the top of the tests lists what they cover, so it should mention the stopped run as well.

@@ -2,11 +2,13 @@
 // and a recording notifier: bold new rows, "更新于", periodic runs that
 // leave the edit boxes alone, failures in the status label, the one timer
 // and how it is armed, a watch restored at start-up, the drop-down list of
-// remembered repairs in 编辑框1.
+// remembered repairs in 编辑框1, a periodic run stopped in the middle.
 #include <QMessageBox>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "query/failure_text.h"
 #include "query/query_command.h"
@@ -60,14 +62,23 @@
   std::vector<Call> calls;
 };
 
-// What the stand-in fetch answers, and the URLs it was asked for.
+// What the stand-in fetch answers, and the URLs it was asked for. With `hold`
+// set (before the run starts) a fetch answers only once its run is cancelled,
+// as a slow server's would.
 struct Server {
   std::mutex mutex;
   RepairRecord answer;
   std::vector<Text> urls;
-  RepairRecord Fetch(const Text& url) {
+  bool hold = false;
+  std::atomic<int> held{0};  // the fetches waiting for their cancel now
+  RepairRecord Fetch(const Text& url, const CancelToken& cancel) {
     std::lock_guard lock(mutex);
     urls.push_back(url);
+    if (hold) {
+      ++held;
+      while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --held;
+    }
     return answer;
   }
 };
@@ -85,7 +96,7 @@
     WatchSetup setup;
     setup.statePath = directory.Path() / "watch-state";
     setup.url = [](const Text& lot, const Text& phone) { return lot + "/" + phone; };
-    setup.fetch = [this](const Text& url, const CancelToken&) { return server.Fetch(url); };
+    setup.fetch = [this](const Text& url, const CancelToken& cancel) { return server.Fetch(url, cancel); };
     setup.notifier = &notifier;
     setup.clock = [this] { return now; };
     setup.spread = [] { return 0.0; };
@@ -263,6 +274,31 @@
     QCOMPARE(rig.server.urls[0], Text("R1/135790"));
   }
 
+  // A query from the button stops the periodic run in progress: the record
+  // of that run is not shown, notified or remembered.
+  void aQueryFromTheButtonStopsThePeriodicRunInProgress() {
+    Rig rig;
+    rig.form.autoRefreshBox()->click();
+    rig.ButtonQuery("R1", "135790", FoundRecord({kReceived}));
+    rig.server.answer = FoundRecord({kReceived, kChecked, kRepaired});
+    rig.server.hold = true;
+    rig.Pass(std::chrono::minutes(31));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.held.load(), 1, 5000);
+    QVERIFY(rig.controller->periodicRunning());
+
+    rig.controller->QueryStarting();
+    QVERIFY(!rig.controller->periodicRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.held.load(), 0, 5000);
+    QTest::qWait(50);  // a record handed over by mistake would arrive now
+    QCOMPARE(rig.form.reportList()->rowCount(), 1);
+    QVERIFY(rig.notifier.calls.empty());
+    QCOMPARE(rig.server.urls, std::vector<Text>{"R1/135790"});
+
+    // The stopped run has not made kChecked a known entry.
+    rig.ButtonQuery("R1", "135790", FoundRecord({kReceived, kChecked}));
+    QCOMPARE(rig.BoldRows(), (std::vector<bool>{false, true}));
+  }
+
   // Started again, the window watches what it watched: the boxes, the rows
   // and "更新于" of the last check, 自动刷新 ticked, and the check when due.
   void aRestoredWatchShowsItsRepairAndChecksIt() {
